Rows selected in a table grid cannot be taken to a spreadsheet or text editor: Ctrl+C in the grid copies just the current cell, whatever rows are selected. There is also no quick way to select a whole table, since Ctrl+A and the corner button above the row selectors do nothing.

Ctrl+C should copy the selected stored rows as tab-separated text, top to bottom, with the columns the grid shows. With no such row selected it should act as now. Ctrl+A in the grid and the corner button should select every stored row. Selecting long ranges should stay quick, Shift+click included.

The grid already has a notion of selected rows. The controller keeps them as bookmarks, the row selectors add and remove them, and `syncSelection` paints them. What is missing is a way to use that selection from the keyboard. `handleKey` has a branch for the paste key in the cell editor but none for copy or select-all, so with no editor open both keys go on to the base class.

Qt's `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. It knows nothing of the controller's bookmarks, so a user with rows 3, 4 and 5 selected gets one cell. Its answer to select-all is `selectAll`, which does nothing under `NoSelection`, the mode this grid runs in. The corner button is wired to the same `selectAll`, so it is just as dead.

I want all three actions to work on the controller's selection, because that is the selection the user sees and the windows act on. Switching the view to an extended selection mode would revive `selectAll`, but it would also let Qt select cells on its own during clicks and drags, and the two selections would drift apart. Overriding `selectAll` would be tidy, but it needs a declaration in the header, and the behaviour fits in the source file with a few local helpers.

Select-all makes the cost of selecting a range matter. Today the Shift+click branch calls `selectBookmark` once per row, and each call probably raises `selectionChanged`, which makes each view run `syncSelection` over everything selected so far. For a Shift+click from row 1 to row 200 that is 1 + 2 + ... + 200, or 20100 row ranges built to show 200 rows. On a whole table of several thousand rows the same loop would be felt as a freeze.

So I add a helper, `selectBookmarks`, which blocks the controller's signals while it clears and fills the selection, then emits `selectionChanged` once. Qt signals are public functions, so emitting from the view's source is legal, and any split sharing the controller hears the same single announcement. The bookmarks still enter the selection in ascending order from the smaller end, as in the present loop, so code that reads the order of selection gets the same list. Ctrl+Shift+click still keeps what was selected before, through the `keep` argument.

`syncSelection` itself also builds one range per bookmark, which gives the selection model thousands of ranges when all rows are selected. I make it build one range for each run of neighbouring rows. Bookmarks 2, 3, 4 and 9 give four ranges now and two afterwards, rows 2 to 4 and row 9, with the same cells marked.

Merging has one trap. A bookmark beyond the last row, which could be left over after rows disappear, now costs only its own range, because its index is invalid. Inside a merged run it would make the bottom-right index invalid and lose the whole run. With bookmarks 8 to 11 selected and 10 rows left, rows 8 to 10 must still be marked. The helper `bookmarksInOrder` therefore drops bookmarks outside 1 to the given last row before sorting, and `syncSelection` passes it the model's row count.

The text for the clipboard uses the same helper, but with `storeRows()` as the limit, so the add-new row is never copied even when its selector was clicked. Rows come out from top to bottom rather than in the order they were clicked, because that is how a user reads them off the screen. Columns follow the header's visual order and skip hidden sections, so a split copies the columns it shows. I read each cell through `Qt::DisplayRole` rather than `cellText`, since the model's header distinguishes a stored value from the shown text of a value item, and the shown text is what the user expects to paste.

Each row ends with a newline, and its cells are joined by tabs. A cell that itself contains a tab or a line break would shift the columns after it, so such a cell is put in double quotes with its inner quotes doubled, as spreadsheets do. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A cell such as `5" pipe` stays as it is, which keeps ordinary text readable in an editor.

As an example, suppose rows 2 and 1 are selected in that order, the shown columns hold `X1` and `Main` in row 1 and `X2` and an empty text in row 2, and the cursor is on `X2`. Ctrl+C now leaves `X2` on the clipboard. Afterwards it leaves `X1`, a tab, `Main` and a newline, then `X2`, a tab and a newline. An empty result can only mean that no stored row is selected, because every copied row adds at least its newline. That makes `isEmpty` a safe test for letting the base class copy the current cell as before.

With a cell editor open, the text in the editor has priority. If some of it is selected, Ctrl+C must copy that text, so the new branch stands aside when the editor's line reports selected text. With nothing selected in the line there is no text to copy, and the selected rows are the sensible meaning. Text typed but not yet stored is not part of the copied rows, which show the model's values. Ctrl+A inside the editor remains the editor's own key and selects its text.

Both branches come after `keyDownHandler`, so a window that already consumes one of these keys keeps its own behaviour. If a window also has a menu command bound to Ctrl+C or Ctrl+A, that shortcut would probably take the key before the grid does, and this still has to be checked. The corner button is Qt's private class, but it is a `QAbstractButton` and a direct child of the table, so `findChild` restricted to direct children reaches it while the constructor runs. If it were ever missing, the `if` simply skips the connection.

The mouse release on the corner button goes to the button and not to the grid, so its handler calls `keyOrMouseUp` itself, as the row selectors' handler does. Select-all covers bookmarks 1 to `storeRows()`. On an empty table the range 1 to 0 runs no iteration and only clears the selection. I leave `selectorAnchor_` alone, so a later Shift+click still extends from the last row selector clicked.

Tests should pin the clipboard text for rows selected out of order, with a hidden column and with a cell containing a tab. They should check that the add-new row is left out, and that Ctrl+C with no rows selected still yields the current cell. For selection, a test should check that Ctrl+A and a click on the corner button both give bookmarks 1 to the number of stored rows, and that a Shift+click range raises `selectionChanged` once. A last case selects two separate runs and compares the marked rows in the selection model with the controller's bookmarks.

@@ -2,6 +2,7 @@
 
 #include "platform/grid/GridDelegates.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -11,10 +12,72 @@
 #include <QMenuBar>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Selects the rows first..last (added to those selected when keep is set).
+// The views hear of them once, not row by row: each time they hear, they
+// mark the whole selection again.
+void selectBookmarks(GridController& controller, int first, int last, bool keep)
+{
+    {
+        const QSignalBlocker quiet(&controller);
+        if (!keep) controller.clearSelection();
+        for (int bm = first; bm <= last; ++bm) controller.selectBookmark(bm);
+    }
+    emit controller.selectionChanged();
+}
+
+// The selected bookmarks within 1..last, from the top row down.
+QList<int> bookmarksInOrder(const GridController& controller, int last)
+{
+    QList<int> rows;
+    for (int bm : controller.selectedBookmarks())
+        if (bm >= 1 && bm <= last) rows << bm;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as one field of tab-separated text: quoted, as spreadsheets
+// do, where it would otherwise be read as several fields or as a quoted one.
+QString cellAsField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected rows of the store as the view shows them: its columns from
+// left to right, a tab between two cells, a line end after each row. Empty
+// when no such row is selected.
+QString selectedRowsAsText(const TableGridView& view)
+{
+    const TableGridModel* m = view.controller()->model();
+    const QHeaderView* header = view.horizontalHeader();
+    const QList<int> rows = bookmarksInOrder(*view.controller(), m->storeRows());
+    QString text;
+    for (int bm : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int col = header->logicalIndex(place);
+            if (header->isSectionHidden(col)) continue;
+            cells << cellAsField(m->index(m->rowOfBookmark(bm), col).data(Qt::DisplayRole).toString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 TableGridView::TableGridView(QWidget* parent)
     : QTableView(parent), lineDelegate_(new GridLineEditDelegate(this)), dropDelegate_(new GridDropDownDelegate(this))
@@ -41,8 +104,8 @@
             // this one; with Ctrl added to the rows already selected.
             const int anchor = std::min(selectorAnchor_ > 0 ? selectorAnchor_ : std::max(1, controller_->bookmark()),
                                         std::max(bm, controller_->model()->rowCount()));
-            if (!(mods & Qt::ControlModifier)) controller_->clearSelection();
-            for (int r = std::min(anchor, bm); r <= std::max(anchor, bm); ++r) controller_->selectBookmark(r);
+            selectBookmarks(*controller_, std::min(anchor, bm), std::max(anchor, bm),
+                            mods.testFlag(Qt::ControlModifier));
         } else if (mods & Qt::ControlModifier) {
             controller_->toggleBookmark(bm);
             selectorAnchor_ = bm;
@@ -53,6 +116,14 @@
         }
         if (keyOrMouseUp) keyOrMouseUp();
     });
+    // The corner button above the row selectors selects every row of the
+    // store (the view's own answer to it does nothing under NoSelection).
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        connect(corner, &QAbstractButton::clicked, this, [this] {
+            if (!controller_) return;
+            selectBookmarks(*controller_, 1, controller_->model()->storeRows(), false);
+            if (keyOrMouseUp) keyOrMouseUp();
+        });
     views().append(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 }
@@ -256,8 +327,13 @@
     if (!controller_ || !selectionModel()) return;
     QItemSelection sel;
     const int cols = model()->columnCount();
-    for (int bm : controller_->selectedBookmarks())
-        sel.select(model()->index(bm - 1, 0), model()->index(bm - 1, cols - 1));
+    // One range for each run of neighbouring rows.
+    const QList<int> rows = bookmarksInOrder(*controller_, model()->rowCount());
+    for (int from = 0, to = 0; from < rows.size(); from = to) {
+        to = from + 1;
+        while (to < rows.size() && rows.at(to) == rows.at(to - 1) + 1) ++to;
+        sel.select(model()->index(rows.at(from) - 1, 0), model()->index(rows.at(to - 1) - 1, cols - 1));
+    }
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -421,6 +497,21 @@
     if (keyDownHandler && keyDownHandler(event)) return true;
     if (fromEditor && pasteIntoCell && event->matches(QKeySequence::Paste)) {
         pasteIntoCell(QApplication::clipboard()->text());
+        return true;
+    }
+    // The copy key takes the selected rows, unless text is selected in the
+    // cell editor; with no row selected the view copies the current cell.
+    const bool textSelected = fromEditor && editorLine() && editorLine()->hasSelectedText();
+    if (controller_ && !textSelected && event->matches(QKeySequence::Copy)) {
+        const QString rows = selectedRowsAsText(*this);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            return true;
+        }
+    }
+    // In the cell editor this key selects the cell's text.
+    if (controller_ && !fromEditor && event->matches(QKeySequence::SelectAll)) {
+        selectBookmarks(*controller_, 1, controller_->model()->storeRows(), false);
         return true;
     }
     const int key = event->key();
